A definition row adds more properties to its class than the one it is named after: "Color" also brings "ColorMode" and "Color_I", and "Color_IS" when it is saved only in manual mode. If the class description also declares one of those names as a row of its own, nothing here objects, and the class is handed two infos under one name. Please have the definition of such a class fail with a std::logic_error that names the class and all the clashing names, with the row each comes from. Rows that add per-channel groups should not count as clashes. Classes without a clash should define as they do today.

createDefinitionPropInfos derives the extra names from the row by plain concatenation. The mode info is name + "Mode", the internal one is name + "_I", and with row.manualSave a third one is name + "_IS". Nothing at those places asks whether the class description already declares a row called by one of these names. The ClassInfoProvider constructor does not ask either: it walks description.properties, skips rows without storage and goes straight on to the default provider for each of the others.

ClassDescription::addProperty does check that a record's name is new among its kind, but it can only compare the names that are declared. "Color" and "ColorMode" are different names, so both are accepted, and the clash only arises later, when the definition row produces its own "ColorMode". From then on the class has been given two infos of that name. Which of them a lookup answers with probably depends on the order in which they were added, and that is a poor way to find out about a mistake in a description.

The ClassInfoProvider constructor is the right place for the check. It receives the whole ClassDescription, so it can see every row at once, and it runs before any info of a definition row exists. If I checked inside createDefinitionPropInfos instead, I would have only one row and a half-filled class to work with, and I would repeat the work each time the class is defined again. A provider is built once per class and context, so one pass there is enough.

Failing by exception also fits what surrounds the constructor. classInfoProvider already expects a constructor that may throw and leaves its slot null in that case, so a later definition attempt tries again and reports the same clash. The host's class leaves itself undefined and empty when its definition raises, so rows added before the first definition row do not linger. I use std::logic_error because this is an error in the description itself. I do not put QVCHART_ASSERT in front of it, because a fixed assertion text could not carry the names that make the message useful.

To find the clashes I use description.findProperty, which returns the declared record of a name or null. Comparing the derived names with the declared names is sufficient. Two different rows cannot derive the same name from each other's suffixes: with the same suffix the row names would have to be equal, and "Mode", "_I" and "_IS" all end in different letters. A row cannot clash with itself either, because each suffix makes the name longer.

One kind of row needs an exception. A record with addGroup set stands for a group of per-channel properties, and its name is only the property part that goes together with a channel. The infos it adds probably have other names, so treating the record's name as taken could refuse a class that is perfectly sound. The check therefore passes over such records. All other rows count, including other definition rows: a class with both "Color" and "Color_I" as storage rows is refused just like one where "Color_I" is an ordinary row.

Take a description with shortName "Plot", a definition row "Color" without manualSave and an ordinary row "ColorMode". Under the present lines the provider is built without complaint, and createDefinitionPropInfos then adds its own "ColorMode" beside the declared one. Under the new lines the constructor throws with the text "class Plot declares properties that its definition rows add: ColorMode (from Color)". If "Color_I" is declared as well, the text ends with "ColorMode (from Color), Color_I (from Color)", so the author can correct both at once instead of meeting them one after the other.

The opposite case matters just as much. If "Color" is not saved only in manual mode, it adds no "_IS" info, so a class that also declares a row "Color_IS" has no clash, and it must be accepted after the change as it is now. With manualSave set, the same pair is refused. This is why the list of derived names has to follow the same condition on row.manualSave as the code that makes the infos.

The check and the code that makes the infos must not drift apart, so I move the three suffixes into constants that both use. The names and descriptions stay identical: "Color" still gives "ColorMode PropInfo" and "Color_I PropInfo", now built from the derived name plus " PropInfo". The serializable description has its own wording and keeps it. Mode_PI composes its name itself from the row's name and "Mode", so the comment at the constants mentions it. I also include <stdexcept>, since the check throws one of its types.

Tests should pin down the refusal for each of the three suffixes, a message that holds the class name and both clashing names when there are two, and the accepted "Color_IS" row beside a "Color" that is not saved only in manual mode. A group record called "ColorMode" should be accepted too. Building a ClassInfoProvider directly from a small description is enough for all of these. It is also worth checking that a second attempt to define a refused class throws again, since that depends on the null slot being filled anew.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "chart/framework/Assert.h"
 #include "chart/framework/PerContextCell.h"
@@ -39,6 +40,40 @@
     return new SimplePropInfo(d.row(), className, name, description, flags, d.defaults());
 }
 
+// What a definition row puts after its name for the infos it adds beside the public one. Mode_PI
+// composes its own name, with the same text as the first.
+constexpr const char* kModeSuffix = "Mode";
+constexpr const char* kInternalSuffix = "_I";
+constexpr const char* kSerializableSuffix = "_IS";
+
+// The names that a definition row adds to its class beside its own, in the order of the infos.
+std::vector<std::string> companionNames(const PropertyRecord& row) {
+    const std::string name = row.name;
+    std::vector<std::string> names{name + kModeSuffix, name + kInternalSuffix};
+    if (row.manualSave) names.push_back(name + kSerializableSuffix);
+    return names;
+}
+
+// Refuses a class that declares a row under a name one of its definition rows adds as well; the
+// class would get two infos of that name. The error lists all such names, not just the first.
+// Two definition rows cannot derive the same name, so the declared names are all there is to ask.
+void checkCompanionNames(const ClassDescription& description) {
+    std::string clashes;
+    for (const PropertyRecord& row : description.properties) {
+        if (!row.storage) continue;
+        for (const std::string& companion : companionNames(row)) {
+            const PropertyRecord* declared = description.findProperty(companion.c_str());
+            // A group row's name goes together with its channel, so by itself it takes no name.
+            if (!declared || declared->addGroup) continue;
+            if (!clashes.empty()) clashes += ", ";
+            clashes += companion + " (from " + row.name + ")";
+        }
+    }
+    if (clashes.empty()) return;
+    throw std::logic_error(std::string("class ") + description.shortName +
+                           " declares properties that its definition rows add: " + clashes);
+}
+
 // The providers of the classes of one context.
 struct ClassInfoProviders {
     // Held while a provider is looked up or built, but not while the caller uses it; the returned
@@ -77,12 +112,12 @@
     const tlox::COSInterned className = cls->getName();
     const std::string name = row.name;
 
-    d.modeName = name + "Mode";
-    d.modeDescription = name + "Mode PropInfo";
+    d.modeName = name + kModeSuffix;
+    d.modeDescription = d.modeName + " PropInfo";
     add(cls, d.modeInfo, new Mode_PI(row, className), false);
 
-    d.internalName = name + "_I";
-    d.internalDescription = name + "_I PropInfo";
+    d.internalName = name + kInternalSuffix;
+    d.internalDescription = d.internalName + " PropInfo";
     // Flags: not external, stored. This info is therefore hidden and takes no listeners, and with
     // manualSave it is transient, since "_IS" saves the value in its place.
     SimplePropInfoBase* internal =
@@ -92,7 +127,7 @@
 
     // The default provider here is a new one for the datatype, not the definition's own.
     if (row.manualSave) {
-        d.serializableName = name + "_IS";
+        d.serializableName = name + kSerializableSuffix;
         d.serializableDescription = name + "Serializable PropInfo";
         add(cls, d.serializableInfo,
             new SerializablePropInfoManualMode(
@@ -117,6 +152,8 @@
 }
 
 ClassInfoProvider::ClassInfoProvider(const ClassDescription& description) {
+    // Checked here, where all rows are at hand and no definition row has added an info yet.
+    checkCompanionNames(description);
     for (const PropertyRecord& row : description.properties) {
         if (!row.storage) continue;
         std::shared_ptr<DefaultProvider> defaults = makeDefaultProvider(row);
